The help text tests check most kinds of inline markup separately, and no block test shows that emphasis and code spans are dropped in paragraphs, headings and quotes. Please cover mixed markup on one line and inline markup inside those blocks and numbered items, so that stray markers cannot reach the help viewer unnoticed.

The neighbouring inline cases give InlinePlainText one kind of markup each: bold in one, strikethrough in another, code spans in a third. The ParagraphsBecomeOneLineEach check gives HelpPlainText words without any markup, so it would still pass if paragraphs were joined but never went through the inline step. That matters because an ordinary help paragraph is likely to contain a bold button name or a code span, and the edit control would show any leftover markers as they are.

I extend the existing parameter table for the inline combinations, because each is just another input with its expected text. The block side needs a separate test, since its subject is the link between block handling and inline handling, not how paragraphs are joined. The header promises that markup is dropped, that paragraphs become single lines and that code stays as written, so these expectations describe the existing contract and the converter does not have to change.

The delicate inline case is stars that must go next to stars that must stay. For "**y** is not `**x**`" the expected text is "y is not **x**", and I also want the reverse order, in case handling a code span affects the emphasis after it. A line with strikethrough, bold, italic and code, "~~old~~ **new** _name_ `code`", should give "old new name code".

For blocks, "Press **Apply**\nto *save*." should become "Press Apply to save." with a final newline, which pins joining and dropping together. If paragraphs skipped the inline step, the stars would survive and this check would fail, while the present paragraph check would not notice. A heading also has to keep its blank line before the following text, a quote its four-space indent, and numbered items their numbers. I leave out emphasis that opens on one line and closes on the next, because the header does not settle that result.

@@ -33,6 +33,9 @@
         InlineCase{"ItalicBothWays", "*one* and _two_", "one and two"},
         InlineCase{"StrongEmphasis", "***all***", "all"},
         InlineCase{"Strikethrough", "~~gone~~ here", "gone here"},
+        InlineCase{"SeveralKindsOnOneLine", "~~old~~ **new** _name_ `code`", "old new name code"},
+        InlineCase{"BoldBeforeACodeSpan", "**y** is not `**x**`", "y is not **x**"},
+        InlineCase{"BoldAfterACodeSpan", "`**x**` is not **y**", "**x** is not y"},
         InlineCase{"UnderscoreInsideAWord", "snake_case_name", "snake_case_name"},
         InlineCase{"LoneStarsStay", "2 * 3 = 6", "2 * 3 = 6"},
         InlineCase{"CodeSpanKeepsItsStars", "`**x**` and `` a`b ``", "**x** and a`b"},
@@ -58,6 +61,19 @@
     // A single newline inside a paragraph becomes a space, a blank line separates paragraphs, and
     // the output ends with a newline.
     EXPECT_EQ(HelpPlainText("First line\nsecond line.\n\nNext one."), "First line second line.\n\nNext one.\n");
+}
+
+TEST(Win32HelpBlocks, InlineMarkupIsDroppedInsideBlocks)
+{
+    // The lines of a paragraph are joined and each loses its own markup.
+    EXPECT_EQ(HelpPlainText("Press **Apply**\nto *save*."), "Press Apply to save.\n");
+    EXPECT_EQ(HelpPlainText("Press `Enter` twice."), "Press Enter twice.\n");
+    // A heading loses its inline markup along with its hash.
+    EXPECT_EQ(HelpPlainText("# The *main* page\nText"), "The main page\n\nText\n");
+    // A quote keeps its indent and numbered items keep their numbers.
+    EXPECT_EQ(HelpPlainText("> **Note** this"), "    Note this\n");
+    EXPECT_EQ(HelpPlainText("1. press `Apply`\n2. read _this_"),
+              "1. press Apply\n2. read this\n");
 }
 
 TEST(Win32HelpBlocks, HardBreaksStay)
